The JPEG save benchmark only ever measures one picture, 4000 x 3000, with 15 runs. The strip-wise save is said to pay off only from about one million pixels upwards, and that claim cannot be checked without changing constants and rebuilding.

Let the person running it choose the picture with `--size WIDTHxHEIGHT` and the number of runs with `--runs N`. Without options it should measure what it measures today. A bad command line should give a usage text and a failing exit status. A picture too small to cut into strips for one subsampling should be reported as such, and the other subsampling still measured.

The picture size and the number of runs are compile-time constants today: `kWidth` is 4000, `kHeight` is 3000 and `kRuns` is 15. `MakePhoto` uses the first two for the allocation, for its loop bounds and for the light gradient. `main` takes no arguments and passes the same constants to the heading, to `PlanJpegStrips` and to the run loop. Anyone who wants a number for another picture has to change the source and build again.

That matters because the interesting question about the strip-wise save depends on size. The strip header sets `kMinJpegStripPixels` to 1000000 and says that smaller pictures are saved faster in one pass. The only picture measured here has 12000000 pixels, twelve times that threshold, so the benchmark says nothing about whether the threshold is well placed. Measuring 1000 x 900 and 1200 x 1000, one on each side of it, would answer that directly.

The number of runs belongs with the size. A small picture is saved quickly, so its timings are easily disturbed and deserve more runs, while a very large picture makes 15 runs of four ways of saving tedious. I leave quality at 95, because the heading and the table of cases both state it and the question at hand is about pixels. Another quality would be a separate comparison.

One alternative is to measure a fixed list of sizes in every invocation. I decide against it, because the default output would change and every run would take longer, even for someone who wants the one familiar figure. Positional arguments are shorter to type, but a bare number would not say whether it is a width or a run count. Two named options with values are clear, and parsing them takes little code.

The defaults move into a small `BenchOptions` struct holding 4000, 3000 and 15, and `ParseOptions` overwrites only what is given. With no arguments its loop body never executes, so `MakePhoto` receives 4000 and 3000 as before. Its random seed and its formulas stay the same, so the default picture is identical byte for byte. The heading is still "4000 x 3000 24-bit, quality 95, median of 15 runs".

Numbers need strict parsing, since a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it ignores the locale, reports overflow and tells where it stopped. I require that it stops at the end of the text and that the value lies within the given bounds. So `--size 1000x900` gives a width of 1000 and a height of 900. `--size 10x20x30` splits at the first `x`, leaves `20x30` for the height and is refused, because parsing stops before the end. An empty side, a zero and a negative number are refused as well.

Each side is limited to 65535, because a JPEG file stores its dimensions in 16 bits. The codec may stop slightly earlier, but `PlanJpegStrips` is documented to return false for a size the codec cannot store, so that case is reported too. The bound also keeps the picture arithmetic safe: the largest `x * 160` is 65534 times 160, or 10485440, which fits easily in an `int`. Runs are limited to 1 through 1000. Zero would leave nothing to take a median of, and the upper limit catches a slip of the keyboard.

A free choice of size makes one ignored result matter. `main` calls `PlanJpegStrips` and discards what it returns, which is harmless for a picture 3000 rows high. The function returns false when the picture has fewer than two MCU rows, though. Take `--size 640x16`: 4:4:4 has MCUs 8 rows high and so gets two MCU rows, but 4:2:0 has MCUs 16 rows high and gets only one. With the result ignored, the strip encoder would then probably fail and the whole program would end as if a save had gone wrong.

I therefore check the result, print that the picture is too small or too large to cut into strips, and continue with the next case. Continuing is better than returning, because in the 640 x 16 example the first case can still be planned and its timings are valid. It also lets `main` carry on to its normal end, so no extra cleanup of the temporary folder is needed at this point. A refused plan is an answer about the picture and does not count as a failure of the program.

The null check after `MakePhoto` deserves a message too. A failed allocation is unlikely at 4000 x 3000, but 65535 x 65535 at three bytes a pixel needs roughly 12.9 billion bytes, and a silent exit with status 1 would puzzle whoever typed it. The status stays 1. A bad command line gets status 2 and the usage text on `stderr`, and it is checked before the picture or the temporary folder is made, so a typing mistake costs no time and leaves nothing behind.

The picture itself scales sensibly. The gradient is relative to width and height, so the centre of a 2000 x 1500 picture gets the same 80 + 40 = 120 of base light as the centre of the default one. The hard edges keep their spacing of 150 and 110 pixels and the noise stays per pixel, so the amount of detail in an MCU is about the same at any size. That is what a comparison across sizes needs, and I leave those formulas alone.

A check should cover the default heading, `--size 1000x900 --runs 3`, and refusals for `--size 1000`, `--size 0x10`, `--runs` without a value and an unknown option. It should also confirm that `--size 640x16` prints the message for 4:2:0. One thing still has to be checked: `EncodeJpegInStrips` is documented to accept pictures below the threshold, and `SaveJpegInStrips` probably does too, although its comment does not say so.

@@ -2,13 +2,17 @@
 // JPEG file, 4:4:4 and 4:2:0: the codec library in one pass against the
 // strip-wise save on two threads, each into memory and into a file. Prints
 // the median and the fastest of several runs, the strips chosen and the file sizes.
+// Another picture size or number of runs can be asked for:
+//   jpeg_save_bench [--size WIDTHxHEIGHT] [--runs N]
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/jpeg_strips.h"
@@ -17,22 +21,59 @@
 namespace pic2jpg {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr int kRuns = 15;
+constexpr int kMaxSide = 65535;  // pixels, the most a JPEG file can state
+constexpr int kMaxRuns = 1000;
+
+// What is measured unless the command line says otherwise.
+struct BenchOptions {
+  int width = 4000;
+  int height = 3000;
+  int runs = 15;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `most`.
+bool ParseNumber(std::string_view text, int most, int* value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--size") {
+      const size_t cross = value.find('x');
+      if (cross == std::string_view::npos ||
+          !ParseNumber(value.substr(0, cross), kMaxSide, &options->width) ||
+          !ParseNumber(value.substr(cross + 1), kMaxSide, &options->height)) {
+        return false;
+      }
+    } else if (name != "--runs" || !ParseNumber(value, kMaxRuns, &options->runs)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Smooth light, a few hard edges and fine sensor-like noise.
-FIBITMAP* MakePhoto() {
-  FIBITMAP* image = FreeImage_Allocate(kWidth, kHeight, 24);
+FIBITMAP* MakePhoto(int width, int height) {
+  FIBITMAP* image = FreeImage_Allocate(width, height, 24);
   if (image == nullptr) return nullptr;
   uint32_t seed = 2024;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     BYTE* row = FreeImage_GetScanLine(image, y);
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>(seed >> 29) - 4;
       const bool edge = ((x / 150) + (y / 110)) % 4 == 0;
-      const int base = (x * 160 / kWidth + y * 80 / kHeight) + (edge ? 60 : 0);
+      const int base = (x * 160 / width + y * 80 / height) + (edge ? 60 : 0);
       const int channel[3] = {base + noise, base * 3 / 4 + 30 + noise, 200 - base / 2 + noise};
       for (int c = 0; c < 3; ++c) {
         row[x * 3 + c] = static_cast<BYTE>(std::clamp(channel[c], 0, 255));
@@ -77,24 +118,39 @@
 }  // namespace
 }  // namespace pic2jpg
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pic2jpg;
-  FIBITMAP* image = MakePhoto();
-  if (image == nullptr) return 1;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: jpeg_save_bench [--size WIDTHxHEIGHT] [--runs N]\n"
+                 "  sides from 1 to %d pixels, runs from 1 to %d\n",
+                 kMaxSide, kMaxRuns);
+    return 2;
+  }
+  FIBITMAP* image = MakePhoto(options.width, options.height);
+  if (image == nullptr) {
+    std::printf("a %d x %d picture cannot be made\n", options.width, options.height);
+    return 1;
+  }
   const std::string folder = fs::MakeTempFolder("jpeg_save_bench");
   if (folder.empty()) return 1;
   const std::string path = folder + "out.jpg";
-  std::printf("%d x %d 24-bit, quality 95, median of %d runs\n", kWidth, kHeight, kRuns);
+  std::printf("%d x %d 24-bit, quality 95, median of %d runs\n", options.width, options.height,
+              options.runs);
   const struct {
     const char* name;
     int flags;
   } cases[] = {{"4:4:4", 95 | JPEG_SUBSAMPLING_444}, {"4:2:0", 95 | JPEG_SUBSAMPLING_420}};
   for (const auto& c : cases) {
     JpegStripPlan plan;
-    PlanJpegStrips(kWidth, kHeight, c.flags, false, 2, &plan);
+    if (!PlanJpegStrips(options.width, options.height, c.flags, false, 2, &plan)) {
+      std::printf("%s: too small or too large to cut into strips\n", c.name);
+      continue;
+    }
     std::string jpeg;
     Timings one_pass_memory, strips_memory, one_pass_file, strips_file;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       if (!Time([&] { return OnePassBytes(image, c.flags) > 0; }, &one_pass_memory) ||
           !Time([&] { return EncodeJpegInStrips(image, c.flags, &jpeg); }, &strips_memory) ||
           !Time([&] { return FreeImage_Save(FIF_JPEG, image, path.c_str(), c.flags) != FALSE; },
